When generate_invoice throws in the invoice PDF benchmark, for instance because the templates cannot be read, the exception leaves the benchmark function. The whole program ends, and the temporary folder stays behind. A returned path with no file behind it goes unnoticed and is still counted as a timed PDF.

A failure in preparing or timing the invoice should show as this benchmark's own error, with the exception's text, and let the program go on. The temporary folder should be removed in that case too. If it cannot be removed, a line on standard error is enough. The benchmark's name and what it times stay the same.

BM_generate_two_page_invoice creates a folder under the temporary directory, prepares the templates path, the invoice and the company data, runs the timing loop, and calls fs::remove_all(folder) as its last statement. That order is right only when nothing throws. Everything between fs::create_directories and fs::remove_all can throw, and the function has no handler and no object that owns the folder.

Throwing is the documented way for generate_invoice to fail: it throws std::runtime_error with a Danish text. The templates path is built from RAVNBOK_RESOURCES, so a resource folder that has moved is enough to trigger it. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in std::terminate. Any benchmarks that come later in the same program then do not run, and the results lack a row that says what went wrong.

Take process number 4242 and a templates folder that does not exist. Today the folder ending in 4242 is created, generate_invoice throws in the first iteration, fs::remove_all is skipped and the program aborts with the folder still on disk. With the new code the folder is removed while the exception travels outwards, the handler passes the text to state.SkipWithError, and the benchmark's row carries that text as its error.

There is a second, quieter failure in the loop. The result of fs::remove(file) is thrown away, and that function returns false, without throwing, when the path does not exist. If generate_invoice ever returned a path with no file behind it, the present code would resume the timer and count the iteration as a PDF. I want that to be an error as well, because the measured time would not be that of a finished file. The header promises the full path of the file it wrote, so a correct generation always passes this check.

For the folder I choose a small class whose constructor creates it and whose destructor removes it. The alternative is a second fs::remove_all in a catch block, but then the cleanup stands in two places and must be kept in step. The name with the process number moves into the constructor together with its reason, which is to keep simultaneous runs apart. Copying is deleted, since two owners would both remove the same folder.

The class alone is not enough. When an exception finds no handler at all, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So the handler is what makes the cleanup dependable, and the folder object has to live inside the try block. I therefore split the function: time_generation takes the state and the folder and holds the preparation and the loop, and BM_generate_two_page_invoice owns the folder and the handler. The registered name stays as it is, so saved results can still be compared by name.

SkipWithError is the library's own means for this. It stops the timer if it is running and marks the run as skipped, so the library does not require the remaining iterations. It also works before the loop has started, which matters if creating the folder or building the invoice throws. The error for the missing file is thrown while timing is paused, and that is harmless too, because the timer is not running then and ResumeTiming is not called afterwards. The library copies the message, so the pointer from what() only has to live as long as the handler.

The destructor needs care of its own. It can run during unwinding, where a second exception would terminate the program, so it uses the fs::remove_all overload that takes a std::error_code. Today a failed removal after a good run throws and ends the program. With the new code it writes one line to std::cerr that names the folder and the cause, and the measurement is kept. I think that is the right weight for a leftover folder, and it is still not silent.

One consequence is visible from outside. A failing generation aborts the program today, whereas afterwards the program continues and probably ends with exit status zero, as Google Benchmark usually does after a skipped run. A script that relies on the abort would have to look at the error in the results instead. I accept this because the error then stands beside the benchmark it concerns.

The timing itself must not shift. The folder is created before the loop and removed after it, as now, and the check on the result of fs::remove stands between PauseTiming and ResumeTiming. The handler costs nothing in the loop while nothing is thrown. The handler takes std::exception, which covers both std::runtime_error and the std::filesystem::filesystem_error that the folder operations throw.

To check the behaviour, I would point RAVNBOK_RESOURCES at a folder without templates and expect three things: an error row with the text from generate_invoice, no folder with that process number in the temporary directory, and any later benchmark in the program still running. A normal run should give a row under the same name and also leave no folder. The opening comment should say what happens on failure, since that is now part of what the benchmark does.

@@ -2,13 +2,18 @@
  * Times how long generate_invoice takes to make the PDF of a fixed invoice, with no book behind
  * it. The chart serves only to build the invoice's items, and the totals are written in by hand.
  * Invoice and company details are made once before the loop, so that an iteration times the PDF
- * alone.
+ * alone. When the PDF cannot be made, the benchmark reports the reason as its error and the
+ * program goes on; the temporary folder is removed in either case.
  */
 #include "ravnbok_gui/invoicing/invoice_pdf.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary folder that the PDFs are written to. It is removed with its content when the
+// benchmark is left, by an exception too.
+class Bench_folder {
+public:
+  // The process number keeps runs at the same time out of each other's folder.
+  Bench_folder() : path_(fs::temp_directory_path() / ("ravnbok-invoice-bench-" + std::to_string(::getpid())))
+  {
+    fs::create_directories(path_);
+  }
+  Bench_folder(Bench_folder const&) = delete;
+  Bench_folder& operator=(Bench_folder const&) = delete;
+  // Must not throw, as an exception may be on its way already: a folder that cannot be removed
+  // is only reported.
+  ~Bench_folder()
+  {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "Cannot remove " << path_.string() << ": " << error.message() << '\n';
+  }
+
+  fs::path const& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // A chart just large enough for the invoice: the product's account 1000 and the VAT account 6000
 // must be among its rows.
@@ -83,11 +114,8 @@
 
 // The whole of one draft: templates read, laid out, written, synced and
 // renamed into place.
-void BM_generate_two_page_invoice(benchmark::State& state)
+void time_generation(benchmark::State& state, fs::path const& folder)
 {
-  // The process number keeps runs at the same time out of each other's folder.
-  auto const folder = fs::temp_directory_path() / ("ravnbok-invoice-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   auto const templates = fs::path(RAVNBOK_RESOURCES) / "fakturaskabelon";
   auto const invoice = two_page_invoice();
   auto const info = company();
@@ -96,10 +124,24 @@
     // Removing the file is not timed, and it leaves the folder without the last PDF before the
     // next iteration.
     state.PauseTiming();
-    fs::remove(file);
+    // A path with no file behind it is a failure too: the time would not be that of a whole PDF.
+    if (!fs::remove(file)) {
+      throw std::runtime_error("generate_invoice returned a path with no file: " + file.string());
+    }
     state.ResumeTiming();
   }
-  fs::remove_all(folder);
+}
+
+// A failure becomes the error of this benchmark. An exception let out of it would end the whole
+// program, perhaps without unwinding the stack, and so leave the folder behind.
+void BM_generate_two_page_invoice(benchmark::State& state)
+{
+  try {
+    Bench_folder const folder;
+    time_generation(state, folder.path());
+  } catch (std::exception const& problem) {
+    state.SkipWithError(problem.what());
+  }
 }
 BENCHMARK(BM_generate_two_page_invoice)->Unit(benchmark::kMillisecond);
 
